The MQTT watch test only tries JSON Lines output, a custom topic and switched-off discovery together, in one case. A program that tied `--json` to discovery would still pass. Please cover `--json` with discovery left on, `--no-mqtt-discovery` by itself, and a custom topic without `--json`. When discovery is off, also confirm that the broker receives no messages outside the state topic.

The table of counted watches has a plain case, "the known block, with discovery", and one called "JSON Lines too, a topic of its own, no discovery", which turns three things on at once. The expectation at the end of the loop follows from that pairing: `EXPECT_EQ(configs, json ? 0u : 9u)` takes JSON Lines output as a stand-in for discovery being off. This holds only while the two always appear together. If the program suppressed the discovery configs whenever `--json` was given, the test would agree with it.

The expectation has to depend on the option that governs the configs. I look for `--no-mqtt-discovery` in the case's `args` with `std::find` and expect 9 configs when it is absent and 0 when it is present. A further field in `Case` would also work, but every row would then have to repeat something its arguments already say, and the two could drift apart. `json` keeps its meaning as the flag for standard output and no longer decides anything about configs.

Two inputs show the difference. For a row whose arguments are just `{"--json"}`, the present expression gives 0, although discovery is on and 9 configs should arrive; the new one gives 9. For a row with just `{"--no-mqtt-discovery"}`, the present expression gives 9, although none should arrive; the new one gives 0. So neither row can be added without correcting the expectation as well. The existing rows keep their numbers: the plain case has no such argument and still expects 9, and the combined case, going by its name, still expects 0.

The third new row gives a topic of its own, `solar/roof`, with discovery off and no `--json`, so the state should appear under `solar/roof/state`. I leave discovery off there on purpose. How the config topics and their contents follow a custom topic would need expectations of its own, and I do not want to guess them in this table. With a topic of its own, checks that name the default topics say little about stray messages, so when discovery is off I also compare `countOf(messages, c.topic)` with `messages.size()`. They are equal only if every collected message was on the state topic, so a config under an unexpected prefix or an availability message under the custom topic fails the case. A counted watch should not use availability at all, so this should hold for the program as it stands. When discovery is on the comparison would be wrong, because the configs are messages too, hence the condition.

The subscriber's default filter is `#`, so the comparison covers ordinary topics without any change to the subscriber. Each new row allows 10 s for the connection and expects status 0, like the plain case. The cost is three more short runs against a broker, which seems fair for telling the options apart.

@@ -100,6 +100,27 @@
   };
   const Case cases[] = {
       {"the known block, with discovery", {}, false, "", Login::none, {}, 10s, 0, "", kState},
+      {"JSON Lines with discovery", {}, false, "", Login::none, {"--json"}, 10s, 0, "", kState},
+      {"no discovery, nothing else changed",
+       {},
+       false,
+       "",
+       Login::none,
+       {"--no-mqtt-discovery"},
+       10s,
+       0,
+       "",
+       kState},
+      {"a topic of its own, no discovery, no JSON Lines",
+       {},
+       false,
+       "",
+       Login::none,
+       {"--mqtt-topic", "solar/roof", "--no-mqtt-discovery"},
+       10s,
+       0,
+       "",
+       "solar/roof/state"},
       {"JSON Lines too, a topic of its own, no discovery",
        {},
        false,
@@ -217,8 +238,14 @@
         EXPECT_EQ(config.at("state_class"), "measurement");
       }
     }
-    // One config per value of the block, once: the run had one connection.
-    EXPECT_EQ(configs, json ? 0u : 9u);
+    // One config per value of the block, once: the run had one connection. Without discovery there
+    // is no config, and no message on any topic but the state's.
+    const bool discovery =
+        std::find(c.args.begin(), c.args.end(), "--no-mqtt-discovery") == c.args.end();
+    EXPECT_EQ(configs, discovery ? 9u : 0u);
+    if (!discovery) {
+      EXPECT_EQ(countOf(messages, c.topic), messages.size());
+    }
     expectNothingSent(charger);
   }
 }
